The tests for the platform base helpers leave several promises of those helpers unchecked. Nothing checks the order in which several Finally objects in one scope run, that Finally refuses move assignment, or that a PluginScope left by an exception gives the name back to the outer scope. For MockFactory and Singleton, nothing shows that the mock is asked anew on each create(), that fresh objects return once it is cleared, or that one type's setting leaves another type alone. Please cover these cases, because cleanup code, plug-in attribution and test isolation rest on them.

The four helpers are small, but other code relies on details that are easy to break in a rewrite. Finally must run its function on every way out of a scope, PluginScope must always name whose code is running, and MockFactory and Singleton each keep one static member per type. The present checks cover the plain path of each helper. What they leave open is how several objects, several calls or several types interact, and that is where I want the additional cases.

I start with Finally. Its destructor calls the stored function, so two of them in one scope run in reverse order of declaration. Callers that stack cleanups depend on this, because a later step is usually undone before the earlier step it builds on. A counter cannot show the order, since it ends at 2 whichever function runs first. I therefore record numbers in a std::vector<int>: the first object pushes 1, the second pushes 2, and the expected content after the scope is 2 followed by 1. Inside the scope the vector must still be empty.

The type check for Finally asserts that copy construction, copy assignment and move construction are unavailable, but it says nothing about move assignment. The class uses Q_DISABLE_COPY_MOVE, which deletes all four operations, so the missing assertion holds today. It matters because a move assignment added later could overwrite a function that has not run yet, and the cleanup would be lost without any sign. One more line beside the three existing ones closes that gap, and the comment above them already claims that a Finally cannot be moved.

PluginScope has a similar gap. The register opens a scope around each call into a plug-in, and a plug-in may throw. If the name stayed behind after that, whatever a position keeps of its plug-in and what a log line says would be attributed to the wrong code. The class has a destructor and keeps the outer name in m_outer, so unwinding should put it back, but no check exercises that path.

For that case I open an outer scope named "cards", then an inner one named "coupons" that throws a std::runtime_error. Before the throw, current() must be "coupons", and after the exception is caught it must be "cards" again. Using a non-empty outer name is deliberate. With no outer scope the expected result would be an empty string, and an implementation that simply clears the name on exit would pass as well. With "cards" outside, only restoring the outer name satisfies the check.

For MockFactory, the existing mocked case hands out one fixed object and compares a single create() with it. That would also succeed if create() asked the mock once and kept the answer for later calls. The header instead calls mocked() each time create() runs, and a test that wants to hand out a different object per call needs exactly that.

To make the difference visible, the mock in the new case builds a new Clerk per call and sets its number to 10 plus the count of calls so far. The first create() must give number 11 and the second 12. A factory that kept the first answer would give 11 twice and fail. Before any create(), the count must be 0, which shows that setting mocked does not call it.

The same case then leaves the scope in which the mock is set. A Finally there assigns nullptr to mocked, so the next create() must return a normal Clerk whose number is 1, and the count must remain at 2. This checks the way back from mocked to unmocked within one test, without depending on the order in which the tests run. It also matters for lifetime: the lambda captures the counter by reference, so it must be gone before the counter is, and declaring the counter outside the inner scope guarantees that.

The remaining question for both templates is whether types are independent. Each static member belongs to one instantiation, so a mock for Clerk must not affect another class, and an instance set for Till must not appear elsewhere. Checking this needs a second type, and Clerk and Till alone do not serve both templates, since Till does not derive from MockFactory. I add an empty struct Drawer that derives from MockFactory of itself. Singleton only needs a type with a default constructor, so Drawer works there too.

For MockFactory, I set the mock for Clerk only and create two Drawer objects. Both must be non-null and different from each other, which is what the unmocked path gives. Clerk::create() must still return the test's own object, so the case also proves that the mock is in force while Drawer ignores it. Without that last check, a mock that had no effect at all would pass unnoticed.

For Singleton, I set the instance for Till to a local object and expect the instance for Drawer to be null still. Then I set the instance for Drawer to its own local object, and get() must return each type's own object. Because both are set beforehand, get() creates nothing and there is nothing to delete. The objects live on the stack, so both pointers must be cleared before the objects are destroyed. A Finally declared after them does this in one place, because it is destroyed before them.

I considered a fixture that resets the static members in a TearDown, but I prefer Finally. The cleanup stays next to the line that needs it, and these tests already include finally.h. I also considered testing PluginScope through a fake plug-in call, but that would bring the register into a test of one small class. The scope object alone is enough to show the behaviour.

The helpers themselves need no change, because every new expectation follows from what the headers define, apart from the PluginScope constructor and destructor bodies, which live in a source file. There I rely on the class comment and on m_outer, so the restoring behaviour is probably just an assignment in the destructor. The only new include is the standard vector header, used for the order check. Every static member that a new case sets is cleared before that case ends, so the cases can run in any order alongside the existing ones.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,10 @@
 // made object can be recognised.
 struct Clerk : MockFactory<Clerk> {
     int number = 1;
+};
+
+// Stands beside Clerk and Till to show that what a test sets for one type stays with that type.
+struct Drawer : MockFactory<Drawer> {
 };
 
 struct Till {
@@ -50,6 +55,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Finally, severalInOneScope_runInReverseOrder)
+{
+    std::vector<int> order;
+    {
+        // The one declared last is destroyed first, so later steps are undone before the earlier
+        // ones they build on.
+        const Finally first([&order] { order.push_back(1); });
+        const Finally second([&order] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(Finally, emptyFunction_isPassedOver)
 {
     // An empty std::function is not called, so no std::bad_function_call is thrown.
@@ -63,6 +81,7 @@
     EXPECT_FALSE(std::is_copy_constructible_v<Finally>);
     EXPECT_FALSE(std::is_copy_assignable_v<Finally>);
     EXPECT_FALSE(std::is_move_constructible_v<Finally>);
+    EXPECT_FALSE(std::is_move_assignable_v<Finally>);
 }
 
 TEST(PluginScope, scopesNest_theInnermostIsCurrent)
@@ -82,6 +101,21 @@
     EXPECT_EQ(PluginScope::current(), QString());
 }
 
+TEST(PluginScope, scopeLeftByException_restoresTheOuterOne)
+{
+    const PluginScope outer(u"cards"_s);
+    // A plug-in that throws must not leave its name behind for the code that runs next. The outer
+    // name is not empty, so merely clearing the name would not be enough.
+    EXPECT_THROW(
+        {
+            const PluginScope inner(u"coupons"_s);
+            EXPECT_EQ(PluginScope::current(), u"coupons"_s);
+            throw std::runtime_error("out");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PluginScope::current(), u"cards"_s);
+}
+
 TEST(MockFactory, notMocked_makesNewObjects)
 {
     const QSharedPointer<Clerk> first = Clerk::create();
@@ -98,6 +132,39 @@
     // expectation fails, so other tests get fresh objects again.
     MockFactory<Clerk>::mocked = [own] { return own; };
     const Finally restoring([] { MockFactory<Clerk>::mocked = nullptr; });
+    EXPECT_EQ(Clerk::create(), own);
+}
+
+TEST(MockFactory, mocked_isAskedOnEachCreateUntilCleared)
+{
+    int asked = 0;
+    {
+        // Each call gives a clerk with another number, so a kept answer would be noticed.
+        MockFactory<Clerk>::mocked = [&asked] {
+            const auto clerk = QSharedPointer<Clerk>::create();
+            ++asked;
+            clerk->number = 10 + asked;
+            return clerk;
+        };
+        const Finally restoring([] { MockFactory<Clerk>::mocked = nullptr; });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Clerk::create()->number, 11);
+        EXPECT_EQ(Clerk::create()->number, 12);
+    }
+    // With mocked cleared, create() makes ordinary objects again and asks nobody.
+    EXPECT_EQ(Clerk::create()->number, 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(MockFactory, mockedForOneClass_leavesTheOtherAlone)
+{
+    const auto own = QSharedPointer<Clerk>::create();
+    MockFactory<Clerk>::mocked = [own] { return own; };
+    const Finally restoring([] { MockFactory<Clerk>::mocked = nullptr; });
+    const QSharedPointer<Drawer> first = Drawer::create();
+    const QSharedPointer<Drawer> second = Drawer::create();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
     EXPECT_EQ(Clerk::create(), own);
 }
 
@@ -114,6 +181,22 @@
     delete made;
 }
 
+TEST(Singleton, twoTypes_haveAnInstanceEach)
+{
+    Till till;
+    Drawer drawer;
+    // Declared after both objects, so the pointers are cleared before the objects are destroyed.
+    const Finally restoring([] {
+        Singleton<Till>::instance = nullptr;
+        Singleton<Drawer>::instance = nullptr;
+    });
+    Singleton<Till>::instance = &till;
+    EXPECT_EQ(Singleton<Drawer>::instance, nullptr);
+    Singleton<Drawer>::instance = &drawer;
+    EXPECT_EQ(Singleton<Till>::get(), &till);
+    EXPECT_EQ(Singleton<Drawer>::get(), &drawer);
+}
+
 TEST(Singleton, instanceSetBefore_isTheOneThatIsGot)
 {
     Till own;
